The cluster map of a rebuilt NTFS volume is compared with istat only for a volume that begins at sector 0 of the device. On a partitioned disk the volume begins later, and a mistake in how the partition start is applied would pass that comparison unnoticed. The comparison also takes the cluster size as 8 sectors and the record size as 2 sectors instead of using what the volume states. Please check the volume's map at a later partition start too, use the volume's own geometry, and let the smaller map and marking tests cover both kinds of start.

The volume test loads ntfs-rich.img as the whole device, builds the tree with a start of 0, and compares the resulting bits with bits derived from istat. With a start of 0, an absolute sector on the device and a sector counted from the partition are the same number. Code that forgets to subtract the start, or subtracts it twice, gives the same answer as correct code.

That matters because the pieces involved use different conventions. MftRecordSector returns an absolute sector of the device, run starts are cluster numbers counted from the partition start, and IsClusterUsed takes an absolute sector again. The map is only right when each of these is converted exactly once. The purpose of the map is to tell the carving which clusters are free, so a shifted map would make it search occupied clusters and skip free ones.

An example shows the gap. Take a FILE record 80 sectors into the partition, with 8 sectors per cluster. At a start of 0 its absolute sector is 80, and 80 / 8 gives cluster 10 whether or not the start is subtracted. At a start of 2048 the absolute sector is 2128. Subtracting the start gives cluster 10 again, while forgetting it gives 2128 / 8, which is cluster 266. Only the second placement separates the right code from the wrong code.

The direct way to get that placement is to put the same fixture behind a gap. FixtureAt returns `start` zeroed sectors followed by the volume's bytes, so the boot sector lies at `start`. I prefer this to a new fixture image, because the istat and fls reports describe the volume itself, and their cluster numbers stay valid wherever the volume sits. With a start of 0 the helper returns the plain fixture, so the present case is kept as it is.

I turn the body of the volume test into a function, CheckVolumeMapAt, which takes the start and hands back the marked clusters. Wrapping the body in a loop would also work, but it would indent a long block for no gain, and a failure would not say which placement broke without extra tracing. The function returns void, so the ASSERT macros in the body remain legal. AVolumesMapIsItsFilesRunsAndRecords keeps its name and calls the function with 0.

A second test calls the function with 0 and with kPartitionStart, and then requires both lists of marked clusters to be equal. This is more than a repetition of the istat comparison. The expected bits for the records come from MftRecordSector, so an error there that the tree builder shares could shift both sides together. Comparing the two placements directly removes that possibility, because the start may not influence cluster numbers at all. I also require that the list from the later start is not empty, since two empty lists would be equal as well.

The second weakness is the geometry. The present code says itself that the clusters are taken as 8 sectors, and it repeats that assumption as 8, 4095 and 4096, with 2 sectors for a record. The volume states these values in its boot sector, which the test reads anyway. I read it first and take the sectors per cluster from GetNtfsSectorsPerCluster and the sectors per record from GetNtfsFileRecordSize divided by kSectorSize.

The reading of the boot sector therefore has to move in front of the cluster count, which becomes the device's sectors after `start` divided by spc. Without subtracting the start there, the map would claim clusters beyond the end of the volume: a gap of 2048 sectors at 8 sectors per cluster would add 256 of them. LoadMftRuns then receives the same start and cluster size as the rest.

For the FILE record, the expected clusters come from the record's first and last sectors, both counted from the partition's first sector. With 2-sector records and 8-sector clusters, a record at partition sector 80 covers sectors 80 and 81, and both give cluster 10, so nothing changes for such a volume. With 1-sector clusters the same record gives clusters 80 and 81, which is what MarksFileRecordClusters already expects from MarkRecordClusters.

MftRecordSector answers -1 when the runs do not hold a record. The present line casts that to an unsigned number and divides it, and the huge index is then dropped silently by the bit vector. I assert that the sector is at least `start` and print the path, so a record that cannot be located is named directly. A listed path has a record in the MFT, so this should hold for the fixture at either placement.

The rounding of the data size follows the same rule as before with the constant replaced. For 5000 bytes, (5000 + 4095) / 4096 gives 2 clusters today, and clusterBytes is 4096 for 8-sector clusters, so the new expression also gives 2. For 512-byte clusters it would give 10, where the fixed 4096 would still say 2.

The probes of the finished map currently ask about one sector in every 97th cluster, so cluster 97 is asked at sector 779. I ask about each sector of the probed cluster instead, which includes the old probe and also catches an error at a cluster's edge. For cluster 97 at a start of 2048, those are sectors 2824 to 2831. In addition, the sector just past the last cluster has to answer used, and so does the sector just before the partition when there is one.

The smaller tests have the opposite bias in places. AnswersUsedOutsideThePartition checks a partition at 2048, so I add a map at 0 over the same bits, where sector 0 is used because cluster 0 is marked and sector 2048 is free because it is cluster 256. The run cases use only a start of 0, and I mark them at both starts with the same expected clusters, since run starts are already relative to the partition. The record test gains the same distances, 80 and 96 sectors, in a partition at 0.

I stay with outcomes that the interfaces and present checks settle. The record marking is already checked with sector 100, far in front of a partition at 2048, and I leave that check alone. I also keep to ntfs-rich for the volume comparison, because it depends on an fls listing as well as on istat, and whether the other volumes have such a listing still has to be checked. No engine code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The map of the clusters that a rebuilt tree's files occupy: the questions
 // it answers at the partition's edges, the marking of run lists, and the
-// map of a listed volume against istat's runs.
+// map of a listed volume against istat's runs, with the volume at the device's
+// first sector and behind a gap.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,18 @@
 
 using namespace ntfstest;
 
+// The first sector of a partition that does not begin its device.
+constexpr uint64_t kPartitionStart = 2048;
+
+// The fixture's bytes behind `start` zeroed sectors, so that its boot sector lies at `start`.
+std::vector<uint8_t> FixtureAt(const std::string& name, uint64_t start)
+{
+    const std::vector<uint8_t> volume = Fixture(name);
+    std::vector<uint8_t> disk(size_t(start * kSectorSize), 0);
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    return disk;
+}
+
 // Returns the set cluster indexes in ascending order, so they can be compared with the expected
 // vectors.
 std::vector<uint64_t> SetBits(const ClusterBitVector& bits)
@@ -48,6 +61,12 @@
     EXPECT_TRUE(map.IsClusterUsed(2048 + 999 * 8 + 7));  // cluster 999, marked
     EXPECT_TRUE(map.IsClusterUsed(2048 + 1000 * 8));  // cluster 1,000 of 1,000
     EXPECT_TRUE(map.IsClusterUsed(0));
+    // The same bits for a partition at sector 0: no sector lies before it.
+    CClusterUseBitMap atZero(InitClusterUseSource(&bits, 0, 8, 1000));
+    EXPECT_TRUE(atZero.IsClusterUsed(0));         // cluster 0, marked
+    EXPECT_FALSE(atZero.IsClusterUsed(8));        // cluster 1, free
+    EXPECT_FALSE(atZero.IsClusterUsed(2048));     // cluster 256, free
+    EXPECT_TRUE(atZero.IsClusterUsed(1000 * 8));  // cluster 1,000 of 1,000
     // With a cluster size of 0, every sector is reported used.
     CClusterUseBitMap noClusterSize(InitClusterUseSource(&bits, 2048, 0, 1000));
     EXPECT_TRUE(noClusterSize.IsClusterUsed(2048 + 8));
@@ -78,10 +97,12 @@
         SCOPED_TRACE(c.what);
         CNoneResidentNTFSDataRunList runs;
         for (const DataRun& r : c.runs) runs.AppendRunCopy(r);
-        ClusterBitVector bits(1000);
-        // The partition start is 0, so each LCN is its bit index.
-        MarkRunClusters(&runs, c.size, 0, c.spc, &bits);
-        EXPECT_EQ(c.marked, SetBits(bits));
+        // LCNs count from the partition start, so each LCN is its bit index at any start.
+        for (const uint64_t start : {uint64_t(0), kPartitionStart}) {
+            ClusterBitVector bits(1000);
+            MarkRunClusters(&runs, c.size, start, c.spc, &bits);
+            EXPECT_EQ(c.marked, SetBits(bits)) << "start " << start;
+        }
     }
 }
 
@@ -102,18 +123,31 @@
     // Resident data marks the cluster of the record holding it: (96) / 8 = cluster 12.
     MarkRunClusters(&list, 700, 2048, 8, &resident);
     EXPECT_EQ(std::vector<uint64_t>{12}, SetBits(resident));
-}
-
-// The map built from the rebuilt tree must equal one built from istat. For each listed path, that
-// is its FILE record's cluster plus the clusters of its non-resident data, up to the data size.
-TEST(ClusterUseBitMap, AVolumesMapIsItsFilesRunsAndRecords)
-{
-    MemoryDevice device(Fixture("ntfs-rich.img"));
+    // In a partition at sector 0, the same distances give the same clusters.
+    ClusterBitVector recordAtZero(100), residentAtZero(100);
+    MarkRecordClusters(80, 0, 8, &recordAtZero);
+    CResidentNTFSDataRunList listAtZero;
+    listAtZero.SetLocation(96, 1, 0x98);
+    MarkRunClusters(&listAtZero, 700, 0, 8, &residentAtZero);
+    EXPECT_EQ(std::vector<uint64_t>{10}, SetBits(recordAtZero));
+    EXPECT_EQ(std::vector<uint64_t>{12}, SetBits(residentAtZero));
+}
+
+// Puts the volume at `start`. The map built from its rebuilt tree must equal one built from istat.
+// For each listed path, that is the clusters of its FILE record plus those of its non-resident
+// data, up to the data size. `marked` gets the map's set clusters.
+void CheckVolumeMapAt(uint64_t start, std::vector<uint64_t>& marked)
+{
+    MemoryDevice device(FixtureAt("ntfs-rich.img", start));
+    // The cluster and record sizes are the volume's own.
+    NtfsBootSector boot;
+    ASSERT_TRUE(ReadNtfsBootSectorAt(&device, start, boot));
+    const uint32_t spc = GetNtfsSectorsPerCluster(boot);
+    const uint32_t spr = GetNtfsFileRecordSize(boot) / kSectorSize;
     NtfsVolumeTreeBuilder builder;
-    CFileNode* root = builder.BuildNtfsVolumeTree(0, &device, nullptr);
+    CFileNode* root = builder.BuildNtfsVolumeTree(start, &device, nullptr);
     ASSERT_NE(nullptr, root);
-    // The fixture's clusters are taken as 8 sectors here and in the divisions by 8 and 4096 below.
-    const uint64_t clusters = device.GetSectorCount() / 8;
+    const uint64_t clusters = (device.GetSectorCount() - start) / spc;
     ClusterBitVector bits(clusters);
     CClusterUseBitMap* map = BuildClusterUseBitMap(root, &bits, clusters);
     ASSERT_NE(nullptr, map);
@@ -121,10 +155,8 @@
     // What istat says each listed file and folder occupies: the clusters of
     // its runs that hold its data, and the cluster of its FILE record.
     const std::map<uint64_t, IstatRecord> istat = ReadIstatRecords("ntfs-rich.istat");
-    NtfsBootSector boot;
-    ASSERT_TRUE(ReadNtfsBootSectorAt(&device, 0, boot));
     NtfsMftRecordHolder holder;
-    ASSERT_TRUE(LoadMftRuns(boot, 0, &device, holder, 8));
+    ASSERT_TRUE(LoadMftRuns(boot, start, &device, holder, spc));
     std::map<std::string, uint64_t> inodes;
     for (const FlsRow& r : ReadFlsLong("ntfs-rich.fls-l")) inodes[r.path] = r.inode;
     ClusterBitVector expected(clusters);
@@ -140,13 +172,19 @@
         if (!inodes.count(path)) continue;  // a folder of the assembly's own
         const uint64_t inode = inodes[path];
         const IstatRecord& r = istat.at(inode);
-        // The record's sector (1024-byte records, 2 sectors each) divided by 8 gives its cluster.
-        expected.Set(uint64_t(MftRecordSector(inode, 8, 0, holder.Runs(), 2)) / 8);
+        // The record's sector is absolute. Counted from the partition start, the record's first and
+        // last sectors give the clusters it touches.
+        const int64_t recordSector = MftRecordSector(inode, spc, start, holder.Runs(), spr);
+        ASSERT_GE(recordSector, int64_t(start)) << path;
+        const uint64_t inPartition = uint64_t(recordSector) - start;
+        expected.Set(inPartition / spc);
+        expected.Set((inPartition + spr - 1) / spc);
         if (!kv.second->IsFolder() && r.hasData && !r.dataResident) {
             ++files;
             // The data size is rounded up to whole clusters, and each run is cut once that many
             // clusters are counted.
-            uint64_t left = (r.dataSize + 4095) / 4096;
+            const uint64_t clusterBytes = uint64_t(spc) * kSectorSize;
+            uint64_t left = (r.dataSize + clusterBytes - 1) / clusterBytes;
             for (const DataRun& run : r.runs) {
                 const uint64_t n = run.count < left ? run.count : left;
                 if (run.start >= 0) expected.SetRange(uint64_t(run.start), n);
@@ -155,13 +193,35 @@
         }
     }
     EXPECT_GT(files, 5);
-    EXPECT_EQ(SetBits(expected), SetBits(bits));
-    // Every 97th cluster is probed at its fourth sector; with the partition at 0, this is sector c
-    // × 8 + 3.
-    for (uint64_t c = 0; c < clusters; c += 97) EXPECT_EQ(bits.Test(c), map->IsClusterUsed(c * 8 + 3)) << c;
+    marked = SetBits(bits);
+    EXPECT_EQ(SetBits(expected), marked);
+    // Every 97th cluster is probed at each of its sectors.
+    for (uint64_t c = 0; c < clusters; c += 97)
+        for (uint64_t s = 0; s < spc; ++s)
+            EXPECT_EQ(bits.Test(c), map->IsClusterUsed(start + c * spc + s)) << c << " + " << s;
+    // The sectors right before and right after the partition's clusters count as used.
+    if (start > 0) EXPECT_TRUE(map->IsClusterUsed(start - 1));
+    EXPECT_TRUE(map->IsClusterUsed(start + clusters * spc));
     // The map and the tree are both freed by the caller.
     delete map;
     FreeFileTree(root);
 }
 
+TEST(ClusterUseBitMap, AVolumesMapIsItsFilesRunsAndRecords)
+{
+    std::vector<uint64_t> marked;
+    CheckVolumeMapAt(0, marked);
+    EXPECT_FALSE(marked.empty());
+}
+
+// Clusters count from the partition start, so moving the volume on the device changes no bit.
+TEST(ClusterUseBitMap, AVolumesMapIsTheSameBehindAGap)
+{
+    std::vector<uint64_t> atZero, behindGap;
+    CheckVolumeMapAt(0, atZero);
+    CheckVolumeMapAt(kPartitionStart, behindGap);
+    EXPECT_FALSE(behindGap.empty());
+    EXPECT_EQ(atZero, behindGap);
+}
+
 }  // namespace
